Sealing a vault file hands back the sealed bytes without ever checking that they open again. If the result is bad, the user only finds out on a later read, when the plaintext may already be gone. Sealing for the vault should return only bytes that open back to the same text under the same key, and otherwise fail with the existing "Não consegui cifrar." sentence.

At present cifrar_conteudo calls selar_em and returns guardado straight away. Nothing looks at the buffer between the two steps, so a bad result, whether from faulty memory or a misbehaving library, leaves the function looking like a good one. The fault shows up only when decifrar_conteudo runs on it later and throws "Arquivo danificado ou de outro cofre.". One caller in src/cofre/conteudo_cifrado.cpp already compares decifrar_conteudo's result with the original bytes, but src/cripto/senha.cpp and src/cofre/arquivos.cpp also seal through cifrar_conteudo, and whether they do the same still has to be checked. The guarantee belongs in the sealing function, where every caller gets it.

The check should take the path a later reader takes, which means recognising the form, copying the nonce out of the stored bytes and opening the rest. Reusing the local nonce from cifrar_conteudo would be shorter, but it would miss a nonce stored wrongly in guardado. I therefore move the splitting now done in decifrar_conteudo into a helper, abrir_guardado, which both directions use. Calling decifrar_conteudo itself is the other obvious choice, but its sentences describe a damaged or plain file, which would mislead someone who has just asked to save. With an optional result I can throw "Não consegui cifrar." instead. Checking the tag alone would also be weaker, because it says nothing about whether the decrypted text equals the input, so confere_guardado compares the whole text.

Take the 8-byte text "modelo 1". Today it gives 56 bytes, returned unchecked; with the change the same 56 bytes are opened, compared with "modelo 1" and returned. Now suppose one ciphertext byte is altered in memory after selar_em writes it. Today the 56 bad bytes are returned and the first later decifrar_conteudo fails. With the change the tag does not match, abrir_guardado gives nullopt, confere_guardado gives false and cifrar_conteudo throws, so the caller still holds its plaintext.

An empty text seals to 48 bytes, which is exactly the minimum that tem_forma_cifrada accepts, and it opens to an empty string that equals the input. The text read back is a second copy of the plaintext with no further use, so confere_guardado passes it to apagar_bytes after the comparison, as the failure branch of abrir does with its buffer. The price is one extra decryption and one temporary buffer the size of the text for each sealing. I accept that for vault files, which are probably mostly small documents. The caller that already reads back will open its bytes twice, which is redundant but harmless, and its own check still covers the replacement sealer it can be given.

The stored layout stays as it is, and decifrar_conteudo keeps its two sentences and their order. Tests should pin down that an empty text and a short one still round-trip at 48 bytes more than the input, and that a changed byte still makes decifrar_conteudo throw its damaged-file sentence. The new failure is hard to provoke through the public functions, since a correct library never produces it, so I would leave that branch to review.

@@ -67,6 +67,27 @@
     return texto;
 }
 
+// Splits the stored layout into nonce and sealed part and opens it; nullopt when the tag does not
+// match. The caller has already applied tem_forma_cifrada.
+std::optional<std::string> abrir_guardado(const Chave& chave, std::string_view guardado) {
+    Nonce nonce;
+    // tem_forma_cifrada has ensured at least 48 bytes, so the 24 nonce bytes at offset 8 are there
+    // to copy.
+    std::copy_n(guardado.begin() + ArquivoCifrado::MAGICA.size(), nonce.size(), nonce.begin());
+    return abrir(chave, nonce, {}, guardado.substr(INICIO_CIFRA));
+}
+
+// Whether `guardado`, read as decifrar_conteudo reads it, opens back to exactly `texto`.
+bool confere_guardado(const Chave& chave, std::string_view guardado, std::string_view texto) {
+    if (!tem_forma_cifrada(guardado)) return false;
+    auto relido = abrir_guardado(chave, guardado);
+    if (!relido) return false;
+    const bool igual = *relido == texto;
+    // The copy served only the comparison.
+    apagar_bytes(*relido);
+    return igual;
+}
+
 }  // namespace
 
 bool tem_forma_cifrada(std::string_view bytes) {
@@ -85,16 +106,15 @@
     // No associated data is passed; the magic is not sealed, and a changed nonce makes the tag
     // check fail.
     selar_em(bytes_de(guardado) + INICIO_CIFRA, chave, nonce, {}, texto);
+    // The caller may discard the plaintext once it has the sealed bytes, so they are read back
+    // before they leave here.
+    if (!confere_guardado(chave, guardado, texto)) throw Erro("Não consegui cifrar.");
     return guardado;
 }
 
 std::string decifrar_conteudo(const Chave& chave, std::string_view guardado) {
     if (!tem_forma_cifrada(guardado)) throw Erro("Arquivo não está cifrado.");
-    Nonce nonce;
-    // tem_forma_cifrada has ensured at least 48 bytes, so the 24 nonce bytes at offset 8 are there
-    // to copy.
-    std::copy_n(guardado.begin() + ArquivoCifrado::MAGICA.size(), nonce.size(), nonce.begin());
-    auto texto = abrir(chave, nonce, {}, guardado.substr(INICIO_CIFRA));
+    auto texto = abrir_guardado(chave, guardado);
     if (!texto) throw Erro("Arquivo danificado ou de outro cofre.");
     return std::move(*texto);
 }
